Setting a damaged library aside leaves its SQLite rollback journal (library.db-journal) behind, beside the new library. The kept file then lacks what could undo an interrupted transaction. The journal should move with the library and keep a matching name, so that the kept copy stays recoverable.

COMPANION_SUFFIXES names only the write-ahead log's files, -wal and -shm, and the list of moves is built from it. A library that is not in write-ahead log mode, probably one from an older release, keeps a -journal file instead. After a crash that journal holds the original pages SQLite needs to undo the unfinished transaction. Today it stays under the old name, where SQLite would treat it as belonging to the new library.db and either roll it back or delete it. In both cases the file set aside loses its best chance of recovery, although the promise of setting aside is that nothing is deleted.

The shortest solution would be to put -journal into COMPANION_SUFFIXES, but that list is described as the files of a write-ahead log. It is probably also used to clean up files that a read-only look creates, and a look never creates a journal. I therefore keep that list as it is and derive a second one, SET_ASIDE_SUFFIXES, for the files that travel with the database.

Take library.db with library.db-journal beside it, set aside on 2026-01-31. Under the present lines the moves contain only library.db, so the journal stays. Under the new lines they also contain library.db-journal, which goes to library-damaged-2026-01-31.db-journal, the name SQLite looks for beside the renamed database. The journal precedes the database in the moves, as the log files already do. any_exists has to use the same list: if only library-damaged-2026-01-31.db-journal exists, it returns false today for that .db name, and the journal's rename would then meet an existing file. With the new list it returns true, so the name counts as taken.

A library without a journal gets the same moves as before, because each suffix is still tested for existence. A test should place a journal with known bytes beside a damaged library, then check that it is gone from the old name and has the same bytes beside the returned path. A second case should leave only a journal under today's name and expect a different name to be chosen. It still has to be checked that a failed rename puts the journal back along with the other moves.

@@ -18,6 +18,12 @@
 
 // The companion files of a write-ahead log, named after the database file.
 const QStringList COMPANION_SUFFIXES = {QStringLiteral("-wal"), QStringLiteral("-shm")};
+// The rollback journal SQLite keeps outside write-ahead log mode. After a crash it holds the
+// pages that undo the unfinished transaction, so it must stay with the database file it was
+// written for. Looking at a library never makes one.
+const QString JOURNAL_SUFFIX = QStringLiteral("-journal");
+// The companions that are set aside together with the database file.
+const QStringList SET_ASIDE_SUFFIXES = COMPANION_SUFFIXES + QStringList{JOURNAL_SUFFIX};
 // SQLite's quick check reports every problem it finds; the first few say enough.
 constexpr int MAX_REPORTED_PROBLEMS = 5;
 const QString QUICK_CHECK_OK = QStringLiteral("ok");
@@ -49,7 +55,7 @@
 {
     if (QFileInfo::exists(path))
         return true;
-    for (const QString& suffix : COMPANION_SUFFIXES) {
+    for (const QString& suffix : SET_ASIDE_SUFFIXES) {
         if (QFileInfo::exists(path + suffix))
             return true;
     }
@@ -176,9 +182,10 @@
 {
     const QString path = data_folder_database_path();
     const QString aside = free_aside_path(path);
-    // The log's companions go first: a log left beside a new library would be read into it.
+    // The companions go first: a log left beside a new library would be read into it, and a
+    // rollback journal would be rolled back into it or deleted.
     QList<Move> moves;
-    for (const QString& suffix : COMPANION_SUFFIXES) {
+    for (const QString& suffix : SET_ASIDE_SUFFIXES) {
         if (QFileInfo::exists(path + suffix))
             moves.append({path + suffix, aside + suffix});
     }
